With ostrel-run, `--field` turns on all four field stages at once, and there is no way to take one of them back out. Judging what a single stage contributes means naming the other three by hand, which is easy to get wrong. We want `--no-field-align`, `--no-field-nonlinear`, `--no-field-residual` and `--no-field-recovery`, each working before or after `--field`. Leaving out the residual stage must also stop `--field` from implying residual-echo suppression. Naming the same stage both on and off should be a usage error that mentions both options. The help text should describe all this.

The `--field` callback sets `field_align`, `field_nonlinear`, `field_residual` and `field_recovery` to true, and the four options after it each set one of those switches to true. Every one of these options therefore only adds stages. Nothing on the command line can set a stage switch back to false, so "everything except the nonlinear stage" has to be spelled as `--field-align --field-residual --field-recovery`.

That spelling is a poor fit for what a tool like this is probably used for, namely running the same recording with and without one stage and comparing the echo reduction. The interesting fact is the stage that is missing, yet the command line states the three that are present. If one is forgotten, the run still succeeds and quietly measures something else. An option that names the stage to leave out says directly what the experiment is.

The simplest implementation would be a flag callback that sets the switch to false as soon as it is parsed. I reject that because the parser handles arguments in order, so `--no-field-align --field` would clear the switch and then set it again. The user would get a stage that was explicitly refused, with no message. The code already faces the same ordering question with `field_residual`, and it answers it by applying the rule after parsing. I follow that example: the off options are only recorded during parsing and take effect once parsing has succeeded.

The next question is what `--field-align --no-field-align` should mean. Letting the last one win would bring back the dependence on order, and letting the off option win silently would hide what is most likely a slip in a script. `--field` is a general request that can sensibly have exceptions, whereas naming one stage both ways is a contradiction. So I return an error in that case. To tell the two situations apart, I need to know whether a stage was named by its own option, because the switch in `RunOptions` looks the same after `--field`. That is why each stage gets a `StageRequest` with an `on` and an `off` member, and why `--field` touches neither.

Four stages with two options each would be eight registrations plus four checks, all of the same shape. I put the option names and a pointer to the matching `RunOptions` member into a small table, `field_stages`, and loop over it for both registration and checking. The error message can then take both names from the table, so its wording cannot drift from the options actually registered. The `--field` callback stays as it is, since it is already short and its comment still holds.

The on options keep writing their switch straight away, as the direct targets do today, and additionally set `request.on`. I could have moved that write after parsing as well, but then a caller that looks at the options after a help request or a parse error would find different values from today. There is no reason to change that. The off options have no such past, so waiting until after the early return is fine for them: when parsing fails or help is requested, they leave the options untouched.

Lifetimes deserve a look because the callbacks run later, inside `line.parse`. The lambda captures `stage` and `request` by reference, and both are references declared inside the loop body. The captures bind to the objects behind them, which are an element of the namespace-level table and an element of `requests`. `requests` is declared at function scope, outside the loop, so it is still alive when parsing runs and when the results are checked. The off options use the overload of `flag` that takes a `bool&`, which the replaced lines use too, with `request.off` as the target.

The placement relative to the `field_residual` rule matters. That rule turns on `preprocessor` and `residual_echo` whenever `field_residual` is true. If the off options were applied after it, `--field --no-field-residual` would clear the stage but leave residual-echo suppression running, which would spoil the comparison. The loop therefore comes first, and the rule sees the settled switches. An explicit `--residual-echo` is a separate request, and nothing in the loop clears it. The comment on that rule currently says that `--field` pulls in suppression whatever the argument order, which would no longer be the whole truth, so it gains the exception.

As a first example, take valid paths followed by `--no-field-nonlinear --field`. At present the first of these is not a registered option, and the parser answers `unknown option --no-field-nonlinear (see --help)`. With the new lines, parsing succeeds with all four switches true, and the loop then sets `field_nonlinear` to false. The other three stay true, and because `field_residual` is among them, `preprocessor` and `residual_echo` become true as well. The reversed order gives the same result.

As a second example, `--field --no-field-residual` with valid paths leaves `field_align`, `field_nonlinear` and `field_recovery` true and `field_residual` false. Starting from a default `RunOptions`, `residual_echo` and `preprocessor` then stay false. With `--field-align --no-field-align`, the function returns `--field-align and --no-field-align exclude each other`. The caller passes such messages to `cli::usage_error`, so it appears like any other usage error. This check comes before the path checks, so a contradiction is reported even if `--mic` is also missing.

Two corner cases need no special code. Turning a stage off without `--field` simply leaves it off, or clears it if the caller had preset the switch. Combining `--field` with all four off options makes `RunOptions::field()` false, which amounts to not asking for field mode. That is an odd thing to type, but its meaning is clear, so I do not refuse it.

The help text needs the new options in the synopsis and an explanation in the field section, including the effect on the implied `--residual-echo`. Tests should pin down both argument orders for at least one stage, the residual stage with and without an explicit `--residual-echo`, and the exact contradiction message. They should also run `--field` alone and each single stage option, to confirm that those still give the switches they give today.

@@ -3,13 +3,42 @@
  * then applies the rules that link options and checks the required files; run_usage supplies the
  * matching help text. Each option is registered either with a direct target or with a callback
  * that sets several fields at once. So any suppressor option also turns on the preprocessor stage,
- * and --field turns on all four field stages. After parsing, --field-residual forces residual-echo
- * suppression, and the three paths are checked last, only when parsing succeeded and help was not
+ * and --field turns on all four field stages. After parsing, the --no-field-... options turn their
+ * stages off again, a field-residual stage that is still on forces residual-echo suppression, and
+ * the three paths are checked last. These steps run only when parsing succeeded and help was not
  * requested.
  */
 #include "run_options.h"
 
 #include "command_line.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+
+// A stage of field mode: the options that turn it on and off, and the switch they set.
+struct FieldStage {
+    const char* on_option;
+    const char* off_option;
+    bool RunOptions::*enabled;
+};
+
+constexpr std::array<FieldStage, 4> field_stages = {{
+    {"--field-align", "--no-field-align", &RunOptions::field_align},
+    {"--field-nonlinear", "--no-field-nonlinear", &RunOptions::field_nonlinear},
+    {"--field-residual", "--no-field-residual", &RunOptions::field_residual},
+    {"--field-recovery", "--no-field-recovery", &RunOptions::field_recovery},
+}};
+
+// Which of a stage's two options were given; --field on its own sets neither.
+struct StageRequest {
+    bool on = false;
+    bool off = false;
+};
+
+} // namespace
 
 const char* run_usage()
 {
@@ -19,6 +48,8 @@
            "                  [--agc LEVEL] [--residual-echo] [--noise-db V] [--echo-db V]\n"
            "                  [--echo-active-db V] [--field] [--field-align] [--field-nonlinear]\n"
            "                  [--field-residual] [--field-recovery] [--field-strength DB]\n"
+           "                  [--no-field-align] [--no-field-nonlinear] [--no-field-residual]\n"
+           "                  [--no-field-recovery]\n"
            "Runs the echo canceller on 16 kHz mono 16-bit WAV files: MIC is the microphone,\n"
            "REF the loudspeaker signal; OUT receives the processed microphone signal, time-\n"
            "aligned with MIC. --tail sets the echo tail in samples (default 512).\n"
@@ -30,13 +61,19 @@
            "                     works with or without --denoise\n"
            "  --agc LEVEL        gain control to the target level 1..32767\n"
            "  attenuations are in dB, -120..0.\n"
-           "Field mode (stages on their own, or all with --field):\n"
+           "Field mode (stages on their own, or all with --field, less those turned off):\n"
            "  --field-align      bulk-delay estimation (0..300 ms) and clock-drift tracking\n"
            "  --field-nonlinear  loudspeaker saturation model before the linear filter\n"
            "  --field-residual   residual-echo estimate that also sees unmodelled echo\n"
            "                     (late reverberation, nonlinear residue); implies\n"
            "                     --residual-echo\n"
            "  --field-recovery   fast re-adaptation after an echo-path change\n"
+           "  --no-field-align, --no-field-nonlinear, --no-field-residual,\n"
+           "  --no-field-recovery\n"
+           "                     leave one stage out of --field, given before or after it;\n"
+           "                     without the residual stage --field does not imply\n"
+           "                     --residual-echo; naming a stage both on and off is an\n"
+           "                     error\n"
            "  --field-strength DB  over-estimation of the field residual echo, -10..20\n"
            "                     (default 0); more suppresses more echo and more near end\n"
            "Prints the echo return loss enhancement (microphone over output power) per\n"
@@ -59,10 +96,18 @@
         options.field_align = options.field_nonlinear = true;
         options.field_residual = options.field_recovery = true;
     });
-    line.flag("--field-align", options.field_align);
-    line.flag("--field-nonlinear", options.field_nonlinear);
-    line.flag("--field-residual", options.field_residual);
-    line.flag("--field-recovery", options.field_recovery);
+    // Each stage also has an option that turns it off. That one is only noted here and applied
+    // after parsing, so it holds whether --field comes before or after it.
+    std::array<StageRequest, field_stages.size()> requests;
+    for (std::size_t i = 0; i < field_stages.size(); ++i) {
+        const FieldStage& stage = field_stages[i];
+        StageRequest& request = requests[i];
+        line.flag(stage.on_option, [&options, &stage, &request] {
+            options.*stage.enabled = true;
+            request.on = true;
+        });
+        line.flag(stage.off_option, request.off);
+    }
     // The range bounds the value to -10..20 dB before the callback narrows the double to int32_t.
     line.number("--field-strength", cli::whole("a residual-echo over-estimation in dB", -10, 20),
                 [&](double v) { options.field_strength_db = static_cast<int32_t>(v); });
@@ -102,8 +147,17 @@
     options.help = line.help();
     if (!error.empty() || options.help)
         return error;
-    // Applied after parsing rather than in a callback, so both --field-residual and --field (which
-    // sets field_residual) pull in residual-echo suppression whatever the argument order.
+    // An off option beats --field, but contradicts the on option of the same stage.
+    for (std::size_t i = 0; i < field_stages.size(); ++i) {
+        const FieldStage& stage = field_stages[i];
+        if (requests[i].on && requests[i].off)
+            return std::string(stage.on_option) + " and " + stage.off_option + " exclude each other";
+        if (requests[i].off)
+            options.*stage.enabled = false;
+    }
+    // Applied once the stages are settled rather than in a callback, so both --field-residual and
+    // --field (which sets field_residual) pull in residual-echo suppression whatever the argument
+    // order, unless --no-field-residual has turned the stage off.
     if (options.field_residual)
         options.preprocessor = options.residual_echo = true;
     // Checked in the order mic, ref, out, so only the first missing path is reported.
